A failed program start in the MicroBlogStartup suite is not reported reliably. When the tests run repeatedly in one process, a start that fails after an earlier good one still counts as successful, so the run reports misleading errors about accounts. The single case also stops at its first fatal assertion, which hides the state of the later connections, and a missing main-function module crashes the run.

Make every round report its own start. Check the loaded accounts, "Update Message", the notes' account service and online deletion as separate cases; the old case name may go. Keep the existing checks, and also check the loaded account's host id.

The fixture starts the program once for the suite and records success in the static flag started. The comment above the constant promises that a failed start ends the test at its first assertion. That holds for the first round only. TearDownTestSuite deletes the database and sets the pointer to nullptr, but it leaves started as it is, so the flag outlives the start that it describes.

This matters with --gtest_repeat, where set-up and tear-down of the suite run again in the same process. Suppose that round one starts well and that StartProgramOn returns false in round two. Set-up returns early, but started is still true from round one, so ASSERT_TRUE(started) passes. StartProgramOn makes the application objects even when the sign-in fails, so dmMicroBlogAccount is probably set, and the first complaints concern an empty provider list and a missing account. With the flag set back to false in the tear-down, the same round two finds started false and stops with "the program did not start".

I put the reset next to database = nullptr, because both statics describe the same start and should end together. Clearing the flag at the top of the set-up would work as well, but then the pointer and the flag would be handled in two different places. The tear-down already is where this suite returns its shared state to the initial values.

The second weakness is that one case carries all the checks. ASSERT_TRUE on dmNotes and its AccountService callback has to be fatal, because the next statement calls through both. The cost is that the case ends there. If the callback is not set, nothing is learned about PvQjMyNotes->OnRequestDeleteStatus, although that is an independent connection. Turning the assertion into an expectation is no option, since calling an empty std::function throws. Separate cases keep the assertion fatal and limit its effect: the notes case fails, and the deletion case still gives its own answer.

Once there are several cases, the check of started belongs in SetUp instead of being repeated in each body. A fatal failure in SetUp keeps googletest from running the body, so no case touches the modules after a failed start. The message text stays the same. It now appears once per case, which is acceptable because each case really is unable to run.

The "Update Message" check dereferences dmMainFunction without asserting it, while the other modules are asserted before they are used. If that pointer is null, the process crashes and the remaining results are lost. In a case of its own, an ASSERT_TRUE(dmMainFunction) before the check turns this into an ordinary failure. I do not assert acWriteMicroBlog as well, since it is a member of the module and is probably created together with it.

The notes check compares service.HostId with 2, and a comment has to explain that this number comes from the insert statement. If the value came back as 0, the present case could not tell whether the account was loaded without its host or whether the notes got a wrong answer. I therefore name the number kMbHost, bind it as the second parameter of the insert, and use it in both expectations. The accounts case also expects GetAccountHostId(kMbAccount) to give 2. When that passes and the notes case fails, the fault lies between the two modules. The row written to the database is the same as before, because only the way the 2 reaches the statement changes.

The cases share one started program, so they must not depend on their order. They only read: the account lookup, the state of the action, the service callback and the presence of the deletion callback. Running them shuffled or singly is therefore safe, and each one still gets the suite's set-up. The cost is that a runner that launches one process per case starts the program four times instead of once. I accept that for results that can be read separately.

The name AccountsAndServicesAreLoadedAndConnected no longer fits the first case, which now covers loading only, so it becomes AccountsAndServicesAreLoaded. Any test filter that spells out the old name has to be checked; a filter on the suite name keeps working. The comment on the flag also has to change, because it speaks of one test and its first assertion. It should now say that the flag is cleared with the tear-down and that SetUp is where a failed start is reported.

@@ -17,10 +17,12 @@
 
 // Starts the program once for the suite on a temporary database that already holds one microblog
 // account, then checks what the start left in the global modules. The account row has to be in the
-// file before the session is loaded, because the test reads it back through those modules. The
-// shared flag started turns true after both steps, so a failed start ends the test at its first
-// assertion.
+// file before the session is loaded, because the tests read it back through those modules. The
+// shared flag started turns true after both steps and false again in the tear-down, so a failed
+// start ends each test in SetUp, also in a later round of a repeated run.
 constexpr std::int32_t kMbAccount = 5401;
+// The PQZJMBA_HOST_ID the account is written with.
+constexpr std::int32_t kMbHost = 2;
 
 class MicroBlogStartup : public ::testing::Test {
 protected:
@@ -33,8 +35,8 @@
         pvtest::execOn(database->path(),
                        QStringLiteral("insert into PV_QZJ_MICRO_BLOG_ACCOUNT (PQZJMBA_ID, PQZJMBA_USER_ID, PQZJMBA_NAME, PQZJMBA_USER_NAME, "
                                       "PQZJMBA_DISPLAY_NAME, PQZJMBA_PASSWORD, PQZJMBA_HOST_ID, PQZJMBA_USERHASH) "
-                                      "values (?, 'u1', 'Started', 'me', 'Me', 'old password', 2, '')"),
-                       {kMbAccount});
+                                      "values (?, 'u1', 'Started', 'me', 'Me', 'old password', ?, '')"),
+                       {kMbAccount, kMbHost});
         if (!pvtest::StartProgramOn(database->path(), pvtest::programPath(PV_BIN_DIR)))
             return;
         pvtest::LoadSession();
@@ -48,15 +50,22 @@
             FreeApplicationObjects();
         delete database;
         database = nullptr;
+        // The next round of a repeated run has to earn the flag with a start of its own.
+        started = false;
+    }
+
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(started) << "the program did not start";
     }
 
     static inline pvtest::TempDatabase* database = nullptr;
     static inline bool started = false;
 };
 
-TEST_F(MicroBlogStartup, AccountsAndServicesAreLoadedAndConnected)
+TEST_F(MicroBlogStartup, AccountsAndServicesAreLoaded)
 {
-    ASSERT_TRUE(started) << "the program did not start";
     ASSERT_TRUE(dmMicroBlogAccount);
     EXPECT_GT(dmMicroBlogAccount->cdsMicroBlogServiceProvider->recordCount(), 0);
     EXPECT_TRUE(dmMicroBlogAccount->HasAccounts());
@@ -64,14 +73,27 @@
     dmMicroBlogAccount->GetAccount(kMbAccount, false, account);
     EXPECT_EQ(account.AccountName, QStringLiteral("Started"));
     EXPECT_EQ(account.Password, QStringLiteral("old password"));
+    EXPECT_EQ(dmMicroBlogAccount->GetAccountHostId(kMbAccount), kMbHost);
+}
+
+TEST_F(MicroBlogStartup, UpdateMessageIsOn)
+{
+    ASSERT_TRUE(dmMainFunction);
     EXPECT_TRUE(dmMainFunction->acWriteMicroBlog->isEnabled());
+}
+
+TEST_F(MicroBlogStartup, NotesLearnTheServiceOfTheAccount)
+{
     // Module and callback are both asserted, since the next statements call through them and a
     // null one would crash the run.
     ASSERT_TRUE(dmNotes && dmNotes->MessageServices.AccountService);
     TPvJNoteAccountServiceRec service;
     EXPECT_TRUE(dmNotes->MessageServices.AccountService(kMbAccount, service));
-    // 2 is the PQZJMBA_HOST_ID written with the account in the suite's set-up.
-    EXPECT_EQ(service.HostId, 2);
+    EXPECT_EQ(service.HostId, kMbHost);
+}
+
+TEST_F(MicroBlogStartup, OnlineDeletionsHaveAWay)
+{
     ASSERT_TRUE(PvQjMyNotes);
     EXPECT_TRUE(bool(PvQjMyNotes->OnRequestDeleteStatus));
 }
